CloseClipboard succeeds for any thread while the clipboard is open, so a thread whose own OpenClipboard failed can release it under the thread still using it. Closing should work only for the thread that opened it, and return false for any other.

OpenClipboard is meant to give one caller exclusive use of the clipboard until it closes it. The present code records that only as the `open` flag. CloseClipboard copies the flag into `was`, clears it and returns the copy, so it cannot tell whether the calling thread is the one that opened the clipboard. The mutex does not help, because it is held only for the duration of each call and not between open and close.

Take thread A, which opens the clipboard and gets true, and thread B, whose open then returns false. If B still calls CloseClipboard, today it gets true and `open` becomes false, so a third thread can open the clipboard while A is in the middle of its work. A's own close then either returns false or releases that third thread's session. With the holder recorded, B's close returns false and `open` stays true, the third thread's open still fails, and A's close returns true.

I store a `std::thread::id` beside the flag, set when an open succeeds and compared on close, both under the existing lock. The public functions take no handle or token, so the calling thread is the only identity available without changing their signatures. I keep `open` as it is, because other functions probably test it, and `holder` matters only while `open` is true. A second open from the holding thread must still fail as it does now. The comment there blames the missing owner, which stops being true, so it has to give the remaining reason: opens are not counted.

The visible difference is for code that opens on one thread and closes on another: that close now fails. The callers I know of open and close around a short piece of work, probably on a single thread, so they should get the same results. A test should open on one thread, check that close on a second thread returns false and that open there still fails, then check that the first thread's close returns true and a repeated close returns false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct Clipboard {
   std::mutex lock;
   bool open = false;
+  std::thread::id holder;  // the thread that opened it; meaningful only while open
   std::vector<std::pair<UINT, std::string>> formats;  // in the order they were set
   std::vector<std::string> names;                     // registered: 0xC000 + index
 };
@@ -34,18 +36,21 @@
 
 bool OpenClipboard() {
   std::lock_guard guard(Board().lock);
-  // A second open fails until CloseClipboard, even for the same caller, since no owner is
-  // recorded.
+  // A second open fails until CloseClipboard, even for the thread that holds it, since opens are
+  // not counted.
   if (Board().open) return false;
   Board().open = true;
+  Board().holder = std::this_thread::get_id();
   return true;
 }
 
 bool CloseClipboard() {
   std::lock_guard guard(Board().lock);
-  const bool was = Board().open;
+  // Only the thread that opened it may close it: a caller whose own open failed must not release
+  // the clipboard under the one still using it.
+  if (!Board().open || Board().holder != std::this_thread::get_id()) return false;
   Board().open = false;
-  return was;
+  return true;
 }
 
 bool EmptyClipboard() {
